The typed reads of the MessagePack Reader are tested on only a few encodings, while Skip is tested on every form. A wrong width, byte order or sign in Int, Str, StrOrBin, MapHeader or ArrayHeader could go unnoticed in most of their forms. The tests should pin down, for each of these reads, the value every encoded form gives, where the cursor stands afterwards, that a cut value or header reports the end of data, and which first bytes the read refuses. Layouts decode stored bytes through these calls, so a misread form would silently give wrong data.

The test for Skip states its aim in its comment: it takes exactly one value of every form, whatever follows it. The reads that return something have no such claim. Int is compared with -1'700'000'000 in ReadsLeaveTheCursorAfterTheValue, and that value is written by AppendInt. So what I see checked there is one negative number in one form, chosen by the writer.

That is thin for what Reader does. Int accepts two fixint ranges, four unsigned widths and four signed ones, and it derives the width and the sign extension from the type byte. AppendInt never writes the unsigned forms, so a round trip through the writers can never reach them. They have to come from bytes written by hand, which the Bytes helper already makes easy.

Take the bytes 0xcd 0x80 0x01. The present checks around the typed reads do not ask Int about them, so a fault that sign-extended 16-bit unsigned values would probably pass unnoticed. With the new case, Int must return 32769 for them. The sibling 0xd1 0x80 0x01 carries the same payload and must return -32767. Reading the same payload through both type bytes is the simplest way to prove that the two families stay apart.

I want the same checks for each form: the value, the remaining bytes, and a failure for every shorter prefix. Writing those out per form would be long and easy to get uneven, so they belong in one helper, ExpectRead. It takes the Reader member function to call, and the result type follows from that pointer. The expected value is wrapped in std::type_identity_t, so a plain literal such as 127 converts to int64_t instead of conflicting with the deduced type.

Skip could be made to share this helper, but it returns a Status with no value to compare, and I would have to split the helper or special-case void. Its loop already makes the equivalent checks for itself, so I leave it alone.

For the prefixes I compare the message as well as the failure. Int, Str and the header reads return ShortError when the bytes run out, and its text is "unexpected end of data", which the test for overstated headers already expects. A bare EXPECT_FALSE would also accept a type error, which would mean that the read had misjudged the first byte rather than noticed the missing ones. The prefixes are cut from the value without the bytes that follow it, because those could stand in for a missing byte.

Headers need one variation. A header read stops before the items, and it also fails when the announced items cannot fit. So the bytes after the header must be real items, and the remainder must equal them. That is why ExpectRead lets the caller choose what follows, with 0x7f as the default. For maps and arrays I give exactly as many bytes as the count requires, which pins the accepting side of the limit at the same time.

The count in the wide headers is 258, written as 0x01 0x02. A count such as 1 would mostly detect the wrong order too, but two different non-zero bytes make the intent plain. Under the new test, 0xdc 0x01 0x02 followed by 258 one-byte items gives 258 and leaves all 258 bytes unread. Read in the wrong order, the count would be 513 and the header would fail for lack of bytes. The string lengths use the same two bytes for the same reason.

The refusing side of that limit is checked today for the fix forms 0x92 and 0x81, and for wide headers whose count is enormous. What is missing there is a wide header that is short by a single byte. For 0xdc 0x00 0x02 0x01, two values are announced and one byte is left after the three header bytes, so ArrayHeader must fail. A limit measured from the start of the header would let it through. The map form 0xde 0x00 0x01 0x01 covers the doubled count in the same way.

The upper end of Int deserves its own line. 0xcf followed by 0x7f and seven 0xff bytes is the largest int64_t and must be read. 0xcf followed by 0x80 and seven zero bytes is one more, and must fail rather than come back as the smallest negative number. I only require failure there, since the wording of that error is not something I want this test to fix.

Then there is the question of which first bytes a read accepts. A few hand-picked wrong kinds would leave the range comparisons mostly untested, and those are where an off-by-one hides. There are only 256 first bytes, so I go through all of them and require each read to succeed exactly when Next reports a kind it may take. Following each first byte with 31 zero bytes is enough: the longest fixstr needs 31, the largest fixmap needs 30, and a wide length or count of zeros is zero. Next relies on KindOf, a separate classification, so the two check each other.

Error texts for a wrong kind matter too, but I stay with what is documented for TypeError: "map expected, found array", and "invalid type byte 0xc1" for the unused byte. In the existing test, the refusal of a bin by Str is only checked as a failure. I compare its message with what TypeError gives for "str" and 0xc4, which proves the reason without repeating the sentence. The peek at the end of input gets the end-of-data text for the same purpose.

Nothing outside the tests has to change, because every expectation follows from how Reader is declared and documented. The opening comment of the file should mention the values as well, since the cursor and cut input are no longer the whole concern. The new code also needs a few standard headers for the integer limits, string_view and type_identity_t.

@@ -1,13 +1,17 @@
 /*
  * Checks the Reader against hand-written encodings, and in one test against bytes made by the
- * Append functions. The main concern is where the cursor stands after a value, and that cut or
- * overstated input gives an error instead of a read past the end.
+ * Append functions. The main concern is which value each encoded form gives, where the cursor
+ * stands after it, and that cut or overstated input gives an error instead of a read past the end.
  */
 #include "platform/msgpack/msgpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace qv::msgpack {
 namespace {
@@ -18,6 +22,26 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Expects `read` to give `want` for the bytes `v`, to leave the cursor at `after`, which follows
+// them, and to report the end of the data when `v` is cut anywhere.
+template <typename T>
+void ExpectRead(const std::string& v, std::type_identity_t<T> want, Result<T> (Reader::*read)(),
+                const std::string& after = "\x7f") {
+  SCOPED_TRACE(testing::PrintToString(v));
+  const std::string input = v + after;
+  Reader r(input);
+  const Result<T> got = (r.*read)();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(r.rest(), after);
+  for (size_t n = 0; n < v.size(); ++n) {
+    Reader cut(std::string_view(v).substr(0, n));
+    const Result<T> failed = (cut.*read)();
+    ASSERT_FALSE(failed) << "cut to " << n;
+    EXPECT_EQ(failed.error().message(), "unexpected end of data") << "cut to " << n;
+  }
 }
 
 // Skip takes exactly one value of every form, whatever follows it.
@@ -80,6 +104,41 @@
   EXPECT_TRUE(r.rest().empty());
 }
 
+// The 1, 2 and 4-byte forms have the top bit set, so signed and unsigned ones differ in value.
+TEST(MsgpackReaderTest, IntReadsEveryForm) {
+  ExpectRead(Bytes({0x00}), 0, &Reader::Int);
+  ExpectRead(Bytes({0x7f}), 127, &Reader::Int);
+  ExpectRead(Bytes({0xe0}), -32, &Reader::Int);
+  ExpectRead(Bytes({0xff}), -1, &Reader::Int);
+  ExpectRead(Bytes({0xcc, 0x80}), 128, &Reader::Int);
+  ExpectRead(Bytes({0xcd, 0x80, 0x01}), 32'769, &Reader::Int);
+  ExpectRead(Bytes({0xce, 0x80, 0, 0, 0x01}), 2'147'483'649, &Reader::Int);
+  ExpectRead(Bytes({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+             std::numeric_limits<int64_t>::max(), &Reader::Int);
+  ExpectRead(Bytes({0xd0, 0x80}), -128, &Reader::Int);
+  ExpectRead(Bytes({0xd1, 0x80, 0x01}), -32'767, &Reader::Int);
+  ExpectRead(Bytes({0xd2, 0x80, 0, 0, 0x01}), -2'147'483'647, &Reader::Int);
+  ExpectRead(Bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::numeric_limits<int64_t>::min(),
+             &Reader::Int);
+  // One more than the largest int64_t must not come back as the smallest.
+  EXPECT_FALSE(Reader(Bytes({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0})).Int());
+}
+
+TEST(MsgpackReaderTest, StrAndStrOrBinReadEveryForm) {
+  const std::string fix(31, 'x');    // the longest that a fixstr holds
+  const std::string wide(258, 'y');  // 0x0102 bytes, which shows the byte order of the length
+  for (const auto read : {&Reader::Str, &Reader::StrOrBin}) {
+    ExpectRead(Bytes({0xa0}), "", read);
+    ExpectRead(Bytes({0xbf}) + fix, fix, read);
+    ExpectRead(Bytes({0xd9, 31}) + fix, fix, read);
+    ExpectRead(Bytes({0xda, 0x01, 0x02}) + wide, wide, read);
+    ExpectRead(Bytes({0xdb, 0, 0, 0x01, 0x02}) + wide, wide, read);
+  }
+  ExpectRead(Bytes({0xc4, 31}) + fix, fix, &Reader::StrOrBin);
+  ExpectRead(Bytes({0xc5, 0x01, 0x02}) + wide, wide, &Reader::StrOrBin);
+  ExpectRead(Bytes({0xc6, 0, 0, 0x01, 0x02}) + wide, wide, &Reader::StrOrBin);
+}
+
 // A count from the input is checked before any caller can size anything by it.
 TEST(MsgpackReaderTest, HeadersAnnouncingMoreThanTheBytesLeftFail) {
   // Two values announced and two bytes left is just enough. The temporary string lives to the end
@@ -88,6 +147,9 @@
   EXPECT_FALSE(Reader(Bytes({0x92, 0x01})).ArrayHeader());
   EXPECT_TRUE(Reader(Bytes({0x81, 0x01, 0x02})).MapHeader());
   EXPECT_FALSE(Reader(Bytes({0x81, 0x01})).MapHeader());  // one entry is two values
+  // The bytes of a wider header do not count as room for its items.
+  EXPECT_FALSE(Reader(Bytes({0xdc, 0x00, 0x02, 0x01})).ArrayHeader());
+  EXPECT_FALSE(Reader(Bytes({0xde, 0x00, 0x01, 0x01})).MapHeader());
   for (const std::string& huge :
        {Bytes({0xdd, 0xff, 0xff, 0xff, 0xff, 0x01}), Bytes({0xdf, 0xff, 0xff, 0xff, 0xff, 0x01})}) {
     Reader r(huge);
@@ -97,6 +159,18 @@
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().message(), "unexpected end of data");
   }
+}
+
+// The items fill the input exactly, and the cursor stops at the first of them.
+TEST(MsgpackReaderTest, HeadersOfEveryFormGiveTheirCount) {
+  ExpectRead(Bytes({0x80}), 0, &Reader::MapHeader, "");
+  ExpectRead(Bytes({0x8f}), 15, &Reader::MapHeader, std::string(30, '\x01'));
+  ExpectRead(Bytes({0xde, 0x01, 0x02}), 258, &Reader::MapHeader, std::string(516, '\x01'));
+  ExpectRead(Bytes({0xdf, 0, 0, 0x01, 0x02}), 258, &Reader::MapHeader, std::string(516, '\x01'));
+  ExpectRead(Bytes({0x90}), 0, &Reader::ArrayHeader, "");
+  ExpectRead(Bytes({0x9f}), 15, &Reader::ArrayHeader, std::string(15, '\x01'));
+  ExpectRead(Bytes({0xdc, 0x01, 0x02}), 258, &Reader::ArrayHeader, std::string(258, '\x01'));
+  ExpectRead(Bytes({0xdd, 0, 0, 0x01, 0x02}), 258, &Reader::ArrayHeader, std::string(258, '\x01'));
 }
 
 TEST(MsgpackReaderTest, ReadsLeaveTheCursorAfterTheValue) {
@@ -114,12 +188,32 @@
   EXPECT_EQ(r.Int().value_or(0), -1'700'000'000);
   // The next value is a bin, which Str refuses and StrOrBin accepts. The cursor is unspecified
   // after an error, so a new Reader takes the last three bytes.
-  EXPECT_FALSE(r.Str());
+  const auto refused = r.Str();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), TypeError("str", 0xc4).message());
   Reader bin(std::string_view(b).substr(b.size() - 3));
   EXPECT_EQ(bin.StrOrBin().value_or(""), "v");
   EXPECT_TRUE(bin.rest().empty());
   // At the end of the input even a peek is an error, not a kind.
-  EXPECT_FALSE(bin.Next());
+  const auto end = bin.Next();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "unexpected end of data");
+}
+
+// Over all 256 first bytes, a read succeeds exactly where Next reports a kind that it takes. The 31
+// zero bytes are enough for any fix form, and make every wider length or count zero.
+TEST(MsgpackReaderTest, ReadsTakeOnlyTheirOwnKinds) {
+  for (int c = 0; c <= 0xff; ++c) {
+    const std::string input = Bytes({c}) + std::string(31, '\0');
+    const Kind k = Reader(input).Next().value_or(Kind::kInvalid);
+    EXPECT_EQ(Reader(input).Int().has_value(), k == Kind::kInt || k == Kind::kUint) << c;
+    EXPECT_EQ(Reader(input).Str().has_value(), k == Kind::kStr) << c;
+    EXPECT_EQ(Reader(input).StrOrBin().has_value(), k == Kind::kStr || k == Kind::kBin) << c;
+    EXPECT_EQ(Reader(input).MapHeader().has_value(), k == Kind::kMap) << c;
+    EXPECT_EQ(Reader(input).ArrayHeader().has_value(), k == Kind::kArray) << c;
+  }
+  EXPECT_EQ(Reader(Bytes({0x90})).MapHeader().error().message(), "map expected, found array");
+  EXPECT_EQ(Reader(Bytes({0xc1})).Int().error().message(), "invalid type byte 0xc1");
 }
 
 }  // namespace
